When several ports hold unfinished lines, the transcript's idle flush and its final flush write them in order of port name and direction. A prompt that appeared first on one port can therefore stand below a later one from another port, although each line carries its own virtual time. Whenever one flush writes several partial lines, they should appear in the order of the virtual time of their first byte, so that the end of a run reads chronologically. Lines with equal times should keep today's order, and which lines a flush writes must not change.

Both flushes walk pending_ directly. flush_idle emits each entry that has bytes and has been quiet for at least idle_, and flush_all hands every entry to emit(). pending_ is a std::map whose key is a pair of port name and Direction, so the walk is alphabetical by port. The start time that each entry carries plays no part in the order, although it is the time printed at the head of the line.

Take two ports at the end of a run. The port v24 has sent the host a lone ">" at virtual time 2000, and cdc-a has sent the host a lone "x" at 5000. Under the present code flush_all writes "0.000005000 cdc-a d>h x" and then "0.000002000 v24 d>h >", because "cdc-a" sorts before "v24". Sorted by start, the v24 line comes first and the cdc-a line second. The text of each line is the same; only their order differs.

The idle flush has the same cause. Suppose idle_ is 100, and those two partial lines were last touched at wall times 1000 and 1050 respectively. A call to flush_idle(1200) finds both quiet long enough, and today it writes cdc-a first. It should write v24 first. A call to flush_idle(1120) finds only v24 due, since cdc-a has been quiet for 70, so ordering makes no difference there. That also marks the limit of the change: it orders the lines within one flush, and it does not hold a due line back for an older one that is still active. The class documentation already allows lines of different ports to be slightly out of time order, so that statement remains true.

I could change the key of pending_ so that the map itself is sorted by time, but the map is declared in the header and is keyed by port and direction because entries are found that way. Sorting at flush time leaves the storage alone. The two flushes differ only in which entries they accept, so one file-local helper can collect the entries with bytes that pass a predicate, sort them and return pointers to them. It has to be a template that deduces the map type, because Pending is a private struct of Transcript and a free function cannot name it. The predicates are lambdas inside the member functions, where Pending is accessible.

Ties need a decision. Two ports can well have partial lines that began at the same virtual time, and std::sort would leave their relative order unspecified. With std::stable_sort they keep the order in which the map yields them, which is today's order, so identical runs continue to give identical transcripts.

Holding pointers during the flush is safe. emit() writes the text and clears the bytes but neither inserts nor erases map entries, and std::map nodes do not move in any case. The vector of pointers is a new allocation, and flush_all also runs from the destructor, but emit() already builds strings there, so this adds no new kind of failure. The number of entries is bounded by two per port, so the cost of sorting is negligible.

The selection must stay exactly as it is. The idle test keeps its `>=`, so a line last touched at 1000 with an idle time of 100 is still held at 1099 and written at 1100, and idle_deadline() continues to agree with it. Since the helper skips empty entries, the comment in emit() that says the flushes meet empty ones becomes false. The early return should remain, because record() probably still passes an already written entry when the other direction of a port speaks, and the comment should name that case instead.

A test should record partial lines on two ports whose alphabetical order is the reverse of their time order, and then compare the whole output after flush_all. A second case should do the same through flush_idle with both lines due. A third should give both ports the same virtual time and expect alphabetical order. The existing idle test already fixes the boundary at 1099 and 1100.

@@ -2,11 +2,14 @@
  * Gathers the bytes of each port and direction into lines and writes every finished line with the
  * virtual time of its first byte. record() collects into pending_, and emit() alone writes an
  * entry out and empties it, for the idle and final flushes too. Nothing here runs a timer: the
- * caller asks idle_deadline() when to wake and then calls flush_idle().
+ * caller asks idle_deadline() when to wake and then calls flush_idle(). A flush that writes
+ * several partial lines writes them in the order of their virtual times, whatever their ports.
  */
 #include "bridges/transcript.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
@@ -41,8 +44,28 @@
     return buf;
 }
 
+namespace {
+
+// The entries of `pending` that hold bytes and that `due` accepts, the earliest first byte first.
+// Entries that began at the same virtual time keep the map's order, so that a run writes the same
+// transcript every time. The pointers stay good while the map loses no entry.
+template <typename Map, typename Due>
+std::vector<typename Map::value_type*> in_time_order(Map& pending, Due due) {
+    std::vector<typename Map::value_type*> entries;
+    for (auto& entry : pending)
+        if (!entry.second.bytes.empty() && due(entry.second)) entries.push_back(&entry);
+    const auto earlier = [](const auto* a, const auto* b) {
+        return a->second.start < b->second.start;
+    };
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+    return entries;
+}
+
+} // namespace
+
 void Transcript::emit(const Key& key, Pending& p) {
-    // Entries stay in the map after being written, so the flushes meet empty ones again.
+    // Entries stay in the map after being written, so record() can meet an empty one again when
+    // the other direction of its port speaks.
     if (p.bytes.empty()) return;
     const auto* data = reinterpret_cast<const std::uint8_t*>(p.bytes.data());
     out_ << format_virtual_time(p.start) << ' ' << key.first << ' '
@@ -73,8 +96,8 @@
 }
 
 void Transcript::flush_idle(WallNanos wall) {
-    for (auto& [key, p] : pending_)
-        if (!p.bytes.empty() && wall - p.last_wall >= idle_) emit(key, p);
+    const auto quiet = [this, wall](const Pending& p) { return wall - p.last_wall >= idle_; };
+    for (auto* entry : in_time_order(pending_, quiet)) emit(entry->first, entry->second);
 }
 
 std::optional<WallNanos> Transcript::idle_deadline() const {
@@ -86,7 +109,8 @@
 }
 
 void Transcript::flush_all() {
-    for (auto& [key, p] : pending_) emit(key, p);
+    const auto any = [](const Pending&) { return true; };
+    for (auto* entry : in_time_order(pending_, any)) emit(entry->first, entry->second);
 }
 
 } // namespace sim
